The row and arrow lineups in BuildLineup each spell out the same walk, where every bullet from the third on continues from the one two places back. Scaling a direction to a given length is also written out separately in the row, arrow and circle lineups and in the burst and radiate emissions. Anyone adjusting one of these rules has to find and match the other copies by hand, and a missed copy would quietly bend a formation. Each of these rules should be stated once, with the same lineup offsets and aim points as today.

The row lineup computes one step `d`, pushes `shot` and `shot + d`, then loops from index 2, adding `d` or `-d` to the element two places back. The arrow lineup computes two steps, `da` and `db`, pushes `shot` and `shot + da`, then runs the same loop with `da` and `db`. The only difference is what the even bullets add. A row is therefore an arrow whose second wing points exactly opposite to the first, but the present code leaves the reader to discover that by comparing two loops.

The second repetition is smaller but more widespread. Normalising a vector and multiplying it by a length appears once in the row, twice in the arrow and once in the circle, where the length is `n[0]`. It appears again in the burst and radiate emissions, where the length is `(target - shot).length()`. All of these depend on `normalisedCopy` leaving a zero vector alone, and the comment at the top of the file is the place that says so. A shared function gives that dependency a place beside the code that relies on it.

I put four small functions in an unnamed namespace ahead of the public ones. `VectorAt` reads three consecutive numbers as a vector, `WithLength` scales a direction, `FillWings` does the walk, and `GroundAim` builds a point displaced from `shot` in x and y at the height of `target`. They have no use outside this source file, so nothing needs declaring in the header, and the signatures of `BuildLineup` and `EmissionAim` stay as they are.

For the walk, I considered merging the two cases with a fallthrough, or having the row fabricate seven numbers so that the arrow code could read them. Both would tie the shared loop to the text format of `barrage.param`, although the two lineups read different amounts of it: four numbers for the row and seven for the arrow. Passing two finished steps keeps the parsing in each case. The row calls `FillWings` with `d` and `-d`, and the arrow calls it with `da` and `db`.

I also considered replacing the walk with a closed formula, multiplying a step by the bullet's rank in its wing. It would remove the dependence on earlier elements, but repeated addition and a single multiplication can round differently in floating point. This work should not move any bullet, even by a last bit, so `FillWings` keeps adding to `out[i - 2]` in the same order as the present loops.

That choice brings two preconditions. The function indexes `out` from its beginning, so the vector has to be empty on entry, and it always pushes two elements, so `count` has to be at least 2. The header promises that `out` is cleared first and that a single bullet always stands on the shot offset, which fits both conditions. I state them in the function's comment, because a later caller could otherwise append to a filled vector and continue from the wrong elements.

Take a row with the text "20,0,1,0" and five bullets. At present `d` is (0, 20, 0), and the bullets stand at `shot` plus 0, 20, -20, 40 and -40 along y. With the shared walk, the odd step is (0, 20, 0) and the even step is (0, -20, 0). Index 2 continues from index 0 and gives -20, index 3 continues from index 1 and gives 40, and index 4 gives -40, so the order is the same as well.

An arrow with "10,1,0,0,0,1,0" and five bullets gives `da` as (10, 0, 0) and `db` as (0, 10, 0). Both forms place the bullets at `shot` plus (0, 0, 0), (10, 0, 0), (0, 10, 0), (20, 0, 0) and (0, 20, 0). If the last three numbers are missing, they read as 0, so `db` is zero and the even bullets stay on `shot` while the odd ones still spread. `WithLength` preserves this because it passes a zero vector through as zero.

In the emissions, burst becomes `shot` plus the scaled offset of the start. Radiate needs more care, since the z component has to be dropped before the scaling. The present code does this by overwriting `v.z` and then `v` itself. I build a `ground` vector with z at 0 instead and scale that, so neither value changes after it is created. Radiate and random both return a point displaced from `shot.x` and `shot.y` with `target.z` as its height, which is why they share `GroundAim`.

With `shot` at (0, 0, 10), `target` at (30, 40, 10) and a radiating bullet starting at (3, 4, 22), the distance is 50 and the flattened offset is (3, 4, 0). Today's code scales it to (30, 40, 0) and returns (30, 40, 10), and the new form does the same. A start at (0, 0, 22), straight above the shot, has a zero ground offset, so both forms return (0, 0, 10). Scaling before flattening would be wrong here, because the height of 12 would consume part of the 50.

Two details of the helpers matter for exactness. `WithLength` takes its length as `Ogre::Real`, which is what `length()` returns, so a build of the library with double precision would not be narrowed on the way in. The circle keeps passing its axis to the quaternion unnormalised, and only the perpendicular goes through `WithLength`. The comment at the top of the file needs new wording too, since the reliance on `normalisedCopy` now sits in `WithLength` and in the cluster lineup rather than in the lineups at large.

The existing tests already pin a five-bullet row, a four-bullet ring and the parallel, burst and radiate aims, so they should hold without any adjustment. If I were to sharpen them, I would check an arrow with two unequal wings index by index, because swapping the odd and even steps is the likeliest mistake in the shared walk. A two-bullet row is also worth pinning, since the loop body never runs there. The random aim should still consume `Sys::Rand()` before `RandomInt`, and that order is untouched.

@@ -2,9 +2,9 @@
  * Turns a barrage's numbers into points in space. BuildLineup reads spacings and directions
  * through ParseFormationNumbers and sets each bullet off from the shot offset; EmissionAim takes a
  * bullet's start point and works out the point it flies at. Nothing is kept between calls, though
- * the random emission draws on the shared generator. The lineups rely on normalisedCopy leaving a
- * zero vector alone: a missing direction stacks the bullets on the shot offset instead of dividing
- * by zero.
+ * the random emission draws on the shared generator. WithLength and the cluster lineup rely on
+ * normalisedCopy leaving a zero vector alone: a missing direction stacks the bullets on the shot
+ * offset instead of dividing by zero.
  */
 #include "game/data/bullets/BarrageFormation.h"
 
@@ -15,6 +15,39 @@
 
 #include "engine/math/GameMath.h"
 #include "platform/Random.h"
+
+namespace {
+
+// The vector whose x, y and z are numbers[first] and the two numbers after it.
+Ogre::Vector3 VectorAt(const std::vector<float>& numbers, size_t first)
+{
+    return Ogre::Vector3(numbers[first], numbers[first + 1], numbers[first + 2]);
+}
+
+// The direction of `v`, `length` long. A zero vector has no direction and stays zero.
+Ogre::Vector3 WithLength(const Ogre::Vector3& v, Ogre::Real length)
+{
+    return v.normalisedCopy() * length;
+}
+
+// Two wings from a shared tip at index 0: odd bullets step along `odd`, even ones along `even`.
+// `out` must come in empty and `count` be at least 2.
+void FillWings(const Ogre::Vector3& tip, const Ogre::Vector3& odd, const Ogre::Vector3& even, int32_t count,
+               std::vector<Ogre::Vector3>& out)
+{
+    out.push_back(tip);
+    out.push_back(tip + odd);
+    // Each bullet continues from the one two places back, the last of its own wing.
+    for (int32_t i = 2; i < count; ++i) out.push_back(out[static_cast<size_t>(i - 2)] + (i % 2 ? odd : even));
+}
+
+// The point (dx, dy) away from `shot` on the ground plane, at the height of `target`.
+Ogre::Vector3 GroundAim(const Ogre::Vector3& shot, Ogre::Real dx, Ogre::Real dy, const Ogre::Vector3& target)
+{
+    return Ogre::Vector3(shot.x + dx, shot.y + dy, target.z);
+}
+
+} // namespace
 
 std::vector<float> ParseFormationNumbers(const std::string& param, size_t count)
 {
@@ -61,28 +94,22 @@
     }
     case kLineRow: {
         const std::vector<float> n = ParseFormationNumbers(barrage.param, 4);
-        const Ogre::Vector3 d = Ogre::Vector3(n[1], n[2], n[3]).normalisedCopy() * n[0];
-        out.push_back(shot);
-        out.push_back(shot + d);
-        // Each bullet continues from the one two places back, so i = 2, 3, 4 stand at shot - d,
-        // shot + 2d, shot - 2d.
-        for (int32_t i = 2; i < count; ++i) out.push_back(out[static_cast<size_t>(i - 2)] + (i % 2 ? d : -d));
+        const Ogre::Vector3 d = WithLength(VectorAt(n, 1), n[0]);
+        // Opposite wings make the line: bullets 2, 3, 4 stand at shot - d, shot + 2d, shot - 2d.
+        FillWings(shot, d, -d, count, out);
         return true;
     }
     case kLineArrow: {
         const std::vector<float> n = ParseFormationNumbers(barrage.param, 7);
-        const Ogre::Vector3 da = Ogre::Vector3(n[1], n[2], n[3]).normalisedCopy() * n[0];
-        const Ogre::Vector3 db = Ogre::Vector3(n[4], n[5], n[6]).normalisedCopy() * n[0];
-        out.push_back(shot);
-        out.push_back(shot + da);
-        // Odd bullets extend the da wing, even ones the db wing, from the tip at index 0.
-        for (int32_t i = 2; i < count; ++i) out.push_back(out[static_cast<size_t>(i - 2)] + (i % 2 ? da : db));
+        const Ogre::Vector3 da = WithLength(VectorAt(n, 1), n[0]);
+        const Ogre::Vector3 db = WithLength(VectorAt(n, 4), n[0]);
+        FillWings(shot, da, db, count, out);
         return true;
     }
     case kLineCircle: {
         const std::vector<float> n = ParseFormationNumbers(barrage.param, 4);
-        const Ogre::Vector3 axis(n[1], n[2], n[3]);
-        const Ogre::Vector3 p = axis.perpendicular().normalisedCopy() * n[0];
+        const Ogre::Vector3 axis = VectorAt(n, 1);
+        const Ogre::Vector3 p = WithLength(axis.perpendicular(), n[0]);
         for (int32_t k = 0; k < count; ++k) {
             // The axis goes in as it stands, not normalised.
             const Ogre::Quaternion turn(Ogre::Radian(kTwoPi * static_cast<float>(k) / static_cast<float>(count)), axis);
@@ -104,14 +131,12 @@
         // length of target - shot.
         return start + target - shot;
     case kEmitBurst:
-        return shot + (start - shot).normalisedCopy() * (target - shot).length();
+        return shot + WithLength(start - shot, (target - shot).length());
     case kEmitRadiate: {
-        Ogre::Vector3 v = start - shot;
-        // Flattened before normalising, so a raised start does not shorten the ground part of the
-        // aim.
-        v.z = 0.0f;
-        v = v.normalisedCopy() * (target - shot).length();
-        return Ogre::Vector3(shot.x + v.x, shot.y + v.y, target.z);
+        // Flattened before scaling, so a raised start does not shorten the ground part of the aim.
+        const Ogre::Vector3 ground(start.x - shot.x, start.y - shot.y, 0.0f);
+        const Ogre::Vector3 v = WithLength(ground, (target - shot).length());
+        return GroundAim(shot, v.x, v.y, target);
     }
     case kEmitRandom: {
         // In 64 bits: the product outgrows an int once the generator's range
@@ -119,7 +144,7 @@
         const int64_t turns = (static_cast<int64_t>(Sys::Rand()) * 319) % 271;
         const float angle = static_cast<float>(turns) * 1.9f;
         const float r = static_cast<float>(RandomInt(71, 3071));
-        return Ogre::Vector3(shot.x + std::sin(angle) * r, shot.y + std::cos(angle) * r, target.z);
+        return GroundAim(shot, std::sin(angle) * r, std::cos(angle) * r, target);
     }
     default:
         return target;
